The touch opening tests look closely at one successful table opening and one race for a table, and check little else. Tab openings are only tested as a cancelled dialog. Nothing checks that a declined reservation stays intact, that a live table or tab refuses a second opening, or what two terminals do with tabs. Please cover these cases, including an opening abandoned after a wrong password, and check that opening a reserved table clears its whole reservation and no other table's. A test that picks a user the dialog does not list should fail instead of confirming someone else.

I start from what the present checks establish. The successful case opens table 5 from map state 19, compares one joined text of the sale row, and then looks at the table's state, the reservation name and the reservation date. The race case sends two threads at the same table and expects one sale per round. A tab appears only at the end of the successful case, where the dialog is rejected and no row is expected.

That leaves the tab side nearly untested, although the opening has two kinds of destination. A sale of type "C" keeps its number in ven_026 and has no table in ven_025. A mistake that swapped the two columns, or lost the people of a tab, would pass today. I want a confirmed tab opening that states the row it expects, with the same columns that the table opening uses.

The text that the table case compares is awkward to reuse. It shows ven_025 directly and only asks whether ven_026 is null, so for a tab it could not say which number was stored, and the missing table would vanish from the joined text. I move the query into a fixture helper, registro, that writes a dash for a missing table or tab. The opening of table 5 with two men, one woman and waiter 21 reads "M|8|5|t|3|2|1|21|t" under the present query, and "M|8|5|-|3|2|1|21" under the new one. Tab 30 with one man, three women and waiter 20 reads "C|8|-|30|4|1|3|20".

The last "t" of the old text says that ven_029 equals ven_001. I keep that as a separate check in the table case, comparing ven_029 with the returned id. I do not ask the same of a tab, because the present tests only establish it for a table, and the new case is about the destination and the people. No existing check becomes weaker this way.

The reservation needs the same treatment. SetUp fills the name, telephone, date and time of table 5, but the opening case reads back only the name and the date. A clearing that forgot the telephone or the time would leave stale contact data on the table and go unnoticed. The helper reserva gives the state followed by whether each of the four columns is null, so a reserved table reads "19|f|f|f|f" and an opened one "4|t|t|t|t". The contract of AbreVendaMesa says that the reservation of the table is cleared in the transaction that writes the sale, and I read that as all four columns.

Clearing too much is the opposite mistake, and with a single table in the data it cannot be seen. I add table 6 in SetUp with the same reservation as table 5. After table 5 opens, table 6 must still read "19|f|f|f|f". A tab opening has no table at all, so after it both tables must still be reserved.

For a declined reservation I call AbreVendaMesa directly instead of going through AbreVendaTouch. The case concerns the question, and the direct call needs no scripted dialog, so it does not depend on whether the dialog or the question comes first. The answer No must give 0, no sale row and an untouched reservation. The same test then answers Yes and expects an opening, which shows that the earlier refusal left nothing behind that blocks the table.

The dialog still deserves a refusal of its own. With CKEXIGIRGARCOMLANCARITEM on, the present table case already shows the password field, so I use that key and a table. I free table 5 first, which keeps the reservation question out of this case. The waiter gives another user's password, the dialog says that it is invalid, and he leaves through Cancelar. The expected outcome is no result, that single message, no sale and the table as it was.

The second opening of a live destination is today reached only through the race. A sequential case is more precise, because it knows which call must lose. It opens a tab and a table, tries each again with different people and another waiter, and expects 0 and kVendaJaAtiva. Comparing registro before and after catches an opening that reports a refusal but still overwrites the couverts or the waiter. I run it with the sale in state 8 and in state 21, since a pre-closed sale is still a live one for its table or tab.

The race code also has to serve tabs. At present the threads, the two connections and the table are written into the loop of one test. I move them into disputa, which takes two DestinoVenda values and returns both ids, with 0 for a refused side. Copying the thread code into two more tests would be the obvious alternative, but then a fix to the way the connections are opened would have to be made three times. The table race keeps its four rounds, its checks and its reset between rounds.

For one tab, each round uses a new number from 30 to 33. This avoids resetting the previous sale by hand and makes the count for the tab unambiguous. Exactly one side must win, its row must be complete, and four rounds must leave four messages. For two different tabs the expectation is reversed: both sides win, the ids differ and no message appears. That second case matters because code that refused every simultaneous opening would satisfy the one-tab case and still turn a customer away.

The helper preenche has a weakness that new dialog cases would inherit. It calls SelecionaGarcom for a matching name and then confirms, whether or not a match was found. If the list holds A and B, A is the current choice and the test asks for C, the present lines type the password and confirm A. A refusal expected for C could then pass because of A. Under the new lines C gives the index -1, the test fails naming C, and nothing is confirmed. The names that the current tests pass are all meant to be listed, so their path should stay the same.

The remaining edge is the scripted prompt. mensagens() empties the record as it reads it, so each refusal in a loop is compared alone and a repeated message cannot hide behind an earlier one. In the race tests the record is read once, after both threads have been joined in the last round, as the table race does now. I also give the reservation question a constant, since three checks now compare against the same sentence.

All of this stays inside the test file and relies on behaviour that the headers state: a live table or tab refuses, also at the same moment, and no two terminals take the same sale number. The part I infer is that a tab stores its people exactly as a table does. PessoasAbertura goes through the same function for both kinds, so this is very probably so, and the new tab case pins it down.

@@ -1,11 +1,13 @@
 // The touch identification dialog and the opening of a table or tab through it, on a real
 // database: couverts, the password checked by the user store, the permission mode, the
-// reservation cleared and two terminals opening one table.
+// reservation cleared or kept, the openings refused, and two terminals opening one table, one
+// tab or two different tabs.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <thread>
+#include <utility>
 
 #include "restaurant/mesas/estados_mesa.h"
 #include "restaurant/restaurante_fixture.h"
@@ -26,6 +28,13 @@
 // One text covers both a wrong password and a user who has no stored one, so the dialog does not
 // tell the two apart.
 const QString kSenhaInvalida = QStringLiteral("Senha inválida!");
+
+const QString kPerguntaReserva = QStringLiteral("A mesa está reservada, gostaria de abrir mesmo assim?");
+
+// A table as reserva() shows it: still reserved with its four columns filled, and opened with all
+// four cleared.
+const QString kReservaFeita = QStringLiteral("19|f|f|f|f");
+const QString kReservaLimpa = QStringLiteral("4|t|t|t|t");
 
 // Waiters 20 (ANA, 1234) and 21 (BETO, 99, who may cancel), 22 inactive (CARLA, 55), 23
 // without a stored password (DAVI), 24 a cashier who is no waiter (EVA, 77).
@@ -55,10 +64,11 @@
         usuario(22, "CARLA", QStringLiteral("55"), 3, true, true);
         usuario(23, "DAVI", {}, 4, true, true);
         usuario(24, "EVA", QStringLiteral("77"), 4, false, false);
-        // Table 5 starts reserved (19), with name, telephone, date and time filled, so the opening
-        // test can see the reservation cleared.
+        // Tables 5 and 6 start reserved (19), with name, telephone, date and time filled, so the
+        // opening tests can see the reservation of table 5 cleared and that of table 6 kept.
+        execSql(QStringLiteral("insert into mesa (mes_001, emp_001, mes_002, mes_003) values (6, 1, 'MESA 06', 6)"));
         execSql(QStringLiteral("update mesa set sit_001 = 19, nome_reserva = 'JOAO', telefone_reserva = '1199', "
-                               "  data_reserva = current_date, hora_reserva = '20:00' where mes_001 = 5"));
+                               "  data_reserva = current_date, hora_reserva = '20:00' where mes_001 in (5, 6)"));
         RecProj.iIDCaixa = 1;
     }
 
@@ -66,11 +76,17 @@
     static void preenche(TfrmVendaTouchAbertura& d, const QString& nome, const QString& senha,
                          const QString& masculino = QStringLiteral("0"), const QString& feminino = QStringLiteral("0"))
     {
-        // A name missing from the list selects nobody and reports nothing: the dialog keeps the
-        // choice it had. Pass a name that the mode under test lists.
+        // The mode under test must list the name. The dialog would otherwise confirm the choice it
+        // had, another user, so a missing name fails the test and confirms nothing.
+        int indice = -1;
         for (int i = 0; i < d.usuarios().size(); ++i)
             if (d.usuarios()[i].nome == nome)
-                d.SelecionaGarcom(i);
+                indice = i;
+        if (indice < 0) {
+            ADD_FAILURE() << "user not listed by the dialog: " << nome.toStdString();
+            return;
+        }
+        d.SelecionaGarcom(indice);
         // The fields are found by object name, so those names must survive changes to the dialog.
         // edSenha exists even while hidden, which lets the tests without a password share this
         // helper.
@@ -88,6 +104,46 @@
         for (const auto& u : d.usuarios())
             n << u.nome;
         return n;
+    }
+
+    // A sale as its opening recorded it: type, state, table, tab, people, couverts of men and of
+    // women, waiter. A sale has either a table or a tab, and the missing one shows as '-'.
+    // concat_ws skips NULLs, so any other unfilled column shortens the text and fails the
+    // comparison.
+    static QString registro(int idVenda)
+    {
+        return texto(QStringLiteral("select concat_ws('|', ven_024, sit_001, coalesce(ven_025::text, '-'), "
+                                    "  coalesce(ven_026::text, '-'), nro_pessoas, nro_couvert_m, nro_couvert_f, "
+                                    "  id_garcom_abertura) from venda where ven_001 = %1").arg(idVenda));
+    }
+
+    // The state of a table, then whether name, telephone, date and time of its reservation are
+    // empty.
+    static QString reserva(int idMesa)
+    {
+        return texto(QStringLiteral("select concat_ws('|', sit_001, nome_reserva is null, telefone_reserva is null, "
+                                    "  data_reserva is null, hora_reserva is null) from mesa where mes_001 = %1")
+                         .arg(idMesa));
+    }
+
+    // Two openings at the same moment, for two people and waiter 20. Each thread opens its own
+    // connection, as two terminals would, so they meet only in the database. Gives both sales, 0
+    // for a refused one.
+    static std::pair<int, int> disputa(const DestinoVenda& um, const DestinoVenda& outro)
+    {
+        const auto abre = [](const DestinoVenda& d, int& id) {
+            db::Connection c;
+            c.open(test::testDatabaseSettings());
+            id = AbreVendaMesa(d.tipo, d.comanda, d.id_mesa, d.id_mesa > 0 ? 4 : 0, c, PessoasAbertura{2, 1, 1, 20});
+        };
+        // std::thread copies its arguments; std::ref lets the thread write the id into the local
+        // variable, which is read only after both joins.
+        int a = 0, b = 0;
+        std::thread t1(abre, um, std::ref(a));
+        std::thread t2(abre, outro, std::ref(b));
+        t1.join();
+        t2.join();
+        return {a, b};
     }
 };
 
@@ -231,18 +287,13 @@
     const std::optional<restaurante::AberturaTouch> a = AbreVendaTouch(nullptr, QStringLiteral("M"), 0, 5, 19);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id_garcom, 21);
-    // concat_ws skips NULLs, so an unfilled column shortens the text and fails the comparison. Two
-    // men and one woman make the 3 people, and ven_029 repeats the sale's own id.
-    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', ven_024, sit_001, ven_025, ven_026 is null, nro_pessoas, "
-                                   "nro_couvert_m, nro_couvert_f, id_garcom_abertura, ven_029 = ven_001) from venda "
-                                   "where ven_001 = %1").arg(a->id_venda)),
-              QStringLiteral("M|8|5|t|3|2|1|21|t"));
-    // The table goes from 19 to 4. The name needs coalesce, since a NULL would vanish from the
-    // joined text instead of showing as cleared.
-    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', sit_001, coalesce(nome_reserva, '-'), data_reserva is null) "
-                                   "from mesa where mes_001 = 5")),
-              QStringLiteral("4|-|t"));
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("A mesa está reservada, gostaria de abrir mesmo assim?")});
+    // Two men and one woman make the 3 people, and ven_029 repeats the sale's own id.
+    EXPECT_EQ(registro(a->id_venda), QStringLiteral("M|8|5|-|3|2|1|21"));
+    EXPECT_EQ(inteiro(QStringLiteral("select ven_029 from venda where ven_001 = %1").arg(a->id_venda)), a->id_venda);
+    // The table goes from 19 to 4 and loses its whole reservation; the other table keeps its own.
+    EXPECT_EQ(reserva(5), kReservaLimpa);
+    EXPECT_EQ(reserva(6), kReservaFeita);
+    EXPECT_EQ(mensagens(), QStringList{kPerguntaReserva});
 
     // Cancelled: no row.
     modal_.answer([](QDialog&) { return int(QDialog::Rejected); });
@@ -250,26 +301,94 @@
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda")), 1);
 }
 
+TEST_F(AberturaTouch, OpeningATabRecordsItsNumberAndTouchesNoTable)
+{
+    modal_.answerAs<TfrmVendaTouchAbertura>([](TfrmVendaTouchAbertura& d) {
+        preenche(d, QStringLiteral("ANA"), QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("3"));
+    });
+    const std::optional<restaurante::AberturaTouch> a = AbreVendaTouch(nullptr, QStringLiteral("C"), 30, 0, 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id_garcom, 20);
+    EXPECT_EQ(registro(a->id_venda), QStringLiteral("C|8|-|30|4|1|3|20"));
+    // A tab has no reservation: nothing is asked and both tables stay reserved.
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(reserva(5), kReservaFeita);
+    EXPECT_EQ(reserva(6), kReservaFeita);
+}
+
+TEST_F(AberturaTouch, ADeclinedReservationStaysAsItWas)
+{
+    const auto abre = [] {
+        return AbreVendaMesa(QStringLiteral("M"), 0, 5, 19, test::testConnection(), PessoasAbertura{2, 1, 1, 20});
+    };
+    prompt_->answer(PromptAnswer::Nao);
+    EXPECT_EQ(abre(), 0);
+    EXPECT_EQ(mensagens(), QStringList{kPerguntaReserva});
+    EXPECT_EQ(reserva(5), kReservaFeita);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda")), 0);
+
+    // The refusal leaves nothing behind: the same table opens once the answer is yes.
+    prompt_->answer(PromptAnswer::Sim);
+    const int id = abre();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(registro(id), QStringLiteral("M|8|5|-|2|1|1|20"));
+    EXPECT_EQ(mensagens(), QStringList{kPerguntaReserva});
+    EXPECT_EQ(reserva(5), kReservaLimpa);
+    EXPECT_EQ(reserva(6), kReservaFeita);
+}
+
+TEST_F(AberturaTouch, AWrongPasswordThenCancelOpensNothing)
+{
+    configura(QStringLiteral("CKEXIGIRGARCOMLANCARITEM"), true);
+    // A free table, so that the password is the only thing that can refuse.
+    execSql(QStringLiteral("update mesa set sit_001 = 4, nome_reserva = null where mes_001 = 5"));
+    const QString antes = reserva(5);
+    modal_.answerAs<TfrmVendaTouchAbertura>([](TfrmVendaTouchAbertura& d) {
+        preenche(d, QStringLiteral("ANA"), QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("1"));
+        d.Cancelar();
+    });
+    EXPECT_FALSE(AbreVendaTouch(nullptr, QStringLiteral("M"), 0, 5, 4));
+    EXPECT_EQ(mensagens(), QStringList{kSenhaInvalida});
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda")), 0);
+    EXPECT_EQ(reserva(5), antes);
+}
+
+TEST_F(AberturaTouch, ALiveTableOrTabRefusesASecondOpening)
+{
+    execSql(QStringLiteral("update mesa set sit_001 = 4, nome_reserva = null where mes_001 = 5"));
+    struct Caso {
+        const char* tipo;
+        int comanda, id_mesa, situacao;
+    };
+    const Caso casos[] = {{"C", 30, 0, 0}, {"M", 0, 5, 4}};
+    for (const Caso& c : casos) {
+        const auto abre = [&c](const PessoasAbertura& pessoas) {
+            return AbreVendaMesa(QString::fromUtf8(c.tipo), c.comanda, c.id_mesa, c.situacao, test::testConnection(),
+                                 pessoas);
+        };
+        const int id = abre(PessoasAbertura{2, 1, 1, 20});
+        ASSERT_GT(id, 0) << c.tipo;
+        // Open (8) or pre-closed (21), the sale still holds its table or tab. The second opening
+        // brings other people and another waiter, so a write over the first one would show.
+        for (const int situacao : {8, 21}) {
+            execSql(QStringLiteral("update venda set sit_001 = %1 where ven_001 = %2").arg(situacao).arg(id));
+            const QString antes = registro(id);
+            EXPECT_EQ(abre(PessoasAbertura{4, 4, 0, 21}), 0) << c.tipo << " " << situacao;
+            EXPECT_EQ(mensagens(), QStringList{kVendaJaAtiva}) << c.tipo << " " << situacao;
+            EXPECT_EQ(registro(id), antes) << c.tipo << " " << situacao;
+        }
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda")), 2);
+}
+
 TEST_F(AberturaTouch, TwoTerminalsOpeningOneTableGetOneSale)
 {
     // SetUp left the table reserved; it is freed here so that the question about the reservation
     // does not come up in the threads.
     execSql(QStringLiteral("update mesa set sit_001 = 4, nome_reserva = null where mes_001 = 5"));
     for (int rodada = 0; rodada < 4; ++rodada) {
-        int a = 0, b = 0;
-        // Each thread opens its own connection, as two terminals would, so they meet only in the
-        // database.
-        const auto abre = [&](int& id) {
-            db::Connection c;
-            c.open(test::testDatabaseSettings());
-            id = AbreVendaMesa(QStringLiteral("M"), 0, 5, 4, c, PessoasAbertura{2, 1, 1, 20});
-        };
-        // std::thread copies its arguments; std::ref lets the thread write the id into the local
-        // variable, which is read only after both joins.
-        std::thread t1(abre, std::ref(a));
-        std::thread t2(abre, std::ref(b));
-        t1.join();
-        t2.join();
+        const DestinoVenda mesa{QStringLiteral("M"), 5, 0};
+        const auto [a, b] = disputa(mesa, mesa);
         // Exactly one side may win: both positive would mean two sales on one table, neither would
         // mean that the table stayed shut.
         EXPECT_TRUE((a > 0) != (b > 0)) << a << " " << b;
@@ -282,5 +401,34 @@
     EXPECT_EQ(prompt_->texts(), QStringList(4, kVendaJaAtiva));
 }
 
+TEST_F(AberturaTouch, TwoTerminalsOpeningOneTabGetOneSale)
+{
+    // A new tab number each round, so no sale of an earlier round is in the way.
+    for (int comanda = 30; comanda < 34; ++comanda) {
+        const DestinoVenda destino{QStringLiteral("C"), 0, comanda};
+        const auto [a, b] = disputa(destino, destino);
+        ASSERT_TRUE((a > 0) != (b > 0)) << a << " " << b;
+        EXPECT_EQ(registro(a > 0 ? a : b), QStringLiteral("C|8|-|%1|2|1|1|20").arg(comanda));
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda where ven_026 = %1").arg(comanda)), 1);
+    }
+    EXPECT_EQ(prompt_->texts(), QStringList(4, kVendaJaAtiva));
+}
+
+TEST_F(AberturaTouch, TwoTerminalsOpeningDifferentTabsGetOneSaleEach)
+{
+    // Only the same tab is a conflict: here neither side is refused, and the sales get different
+    // ids although both are numbered at the same moment.
+    for (int comanda = 30; comanda < 38; comanda += 2) {
+        const auto [a, b] = disputa(DestinoVenda{QStringLiteral("C"), 0, comanda},
+                                    DestinoVenda{QStringLiteral("C"), 0, comanda + 1});
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(registro(a), QStringLiteral("C|8|-|%1|2|1|1|20").arg(comanda));
+        EXPECT_EQ(registro(b), QStringLiteral("C|8|-|%1|2|1|1|20").arg(comanda + 1));
+    }
+    EXPECT_TRUE(prompt_->texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace qvx::teste
